When the stored fixture state table contains a channel or address that cannot be read, `ParseFixtureStates` throws and the whole table is lost. The exception says only that a stored number has no digits or is outside the 32-bit range. In a table with thousands of lines, that gives no way to find the damaged entry. The message should also give the line in the text passed in, which of the two columns is affected, what that column holds and the stored UUID of that line. It must stay short and printable for damaged input. Exception types and successful reads stay as they are.

`ParseFixtureStates` walks the stored text line by line, cuts each line into seven columns and converts the second and third to integers. If either conversion fails, the exception leaves the function and no table is returned. That all-or-nothing behaviour is deliberate and I keep it. The config has a `fixture_states_unreadable` flag that the loader sets when this text cannot be read, so one bad number costs the document every recorded state.

The weakness is in what the exception carries. `ParseStoredInteger` receives only the column as a `std::string_view`, so its messages can only be "stored fixture state number has no digits" and "stored fixture state number is outside the 32-bit range". The function does not know whether it is reading a channel or an address, which line it is on or which fixture the line belongs to. The caller knows all of that in its lambda, but it does not pass it on.

Take the text `A\t1\t\tT\th\t\nB\tx\t\tT\th\t\n`, where `\t` and `\n` stand for a tab and a line feed. The first line reads well and the second has `x` as its channel. Today the result is `std::invalid_argument` with just the first sentence above. With the change, the type is the same and the message reads: stored fixture state number has no digits: line 2, column 2 (channel) holds "x", UUID column holds "B". That is enough to go straight to the entry.

A second case is a single line with UUID `U`, an empty channel and `-2147483649` as its address. Today it throws `std::out_of_range` with the 32-bit sentence and nothing else. Afterwards the same sentence is followed by: line 1, column 3 (absolute_address) holds "-2147483649", UUID column holds "U". The off-by-one value is then visible in the message itself.

The obvious alternative is to catch the exception in the lambda and throw a new one with more text. I don't like that, because two exception types would need two handlers and each would have to rebuild the message of the exception it caught. Returning a status from `ParseStoredInteger` would separate the fault from the sentence that describes it. Passing the place into the function keeps both `throw` statements where they are, each with its own type and its own sentence, and only the description is shared.

To describe the place I need the columns together, so the seven local views in the lambda become a `StoredLine` struct filled by `SplitStoredLine`. It still calls `TakeColumn` seven times in the same order, so a short line still gives empty trailing columns. `StoredLine` also keeps the whole line, because its start is what locates it inside the text. A `NumberColumn` then ties a member of that struct to its position and its name, so the message cannot say "channel" while the code is reading the address.

`NumberPlace` combines the text, the line and the column. It holds a view and two references and copies no characters. `ReadStoredNumber` takes such a place, returns no value for an empty column and otherwise calls `ParseStoredInteger`. An empty column therefore still means an absent number, as the two `!channel.empty()` and `!address.empty()` checks have it today. The channel is still read before the address, so a line with two bad numbers still fails on its channel.

The line number needs some care. `ForEachNonEmptyLine` skips empty lines and passes no index, so a counter in the lambda would be wrong as soon as the text contains a blank line. Each line is a `substr` of the text, so the difference between the two data pointers is the line's offset, and the line feeds before that offset plus one give the number a text editor would show. I count them only after a number has failed. A successful read does no extra counting, and a failed read does it once because the exception ends the loop.

The number refers to the text that was passed in. The shard code calls `ParseFixtureStates` on each shard separately, so for a shard it is a line within that shard, not within the combined table. I think that is right for this function, since it knows nothing about shards, and the quoted UUID still identifies the entry. I state this in a comment above `ParseFixtureStates`.

Quoting stored content in a message is risky if it is done carelessly, because a damaged column can be of any length and contain any byte. `AppendExcerpt` therefore shows at most 48 bytes, which is enough for a 36-character UUID or any 32-bit number. A longer column is cut and followed by its full size in bytes. Characters outside printable ASCII, the double quote and the backslash are written as `\x` and two hexadecimal digits through `HexEncodeUpper`. The excerpt is then always plain ASCII, and an escaped byte cannot be confused with a literal backslash in the column. A column of many thousand nines gives a short message instead of copying itself into it.

For a line marked `hex`, the message shows the UUID column as it is stored, in hexadecimal. I considered decoding it first, but the numbers are read before the text columns are decoded, and a marked line whose columns do not all decode is read in the plain form anyway. The stored form is also the one to search for when someone opens the stored text. For that reason the message says "UUID column holds" and does not claim to give the fixture's UUID.

The rest of the lambda only changes where it gets its views: the marker comparison, the three `TryHexDecode` calls, the plain fallbacks, `DecodeFields` and the table key now use members of `stored`. The condition for `decoded` stays exactly as it is, and so does the use of `insert_or_assign`, so a later line with the same UUID still replaces an earlier one. The written form is not touched at all.

A caller can notice one thing, which is that `what()` returns a longer text. The existing sentences stay at the front word for word, so code that looks for them at the start still finds them, while an exact comparison with the whole message would fail. The existing tests on bad numbers check the exception type, and handlers probably do the same, but it is worth a quick search for a comparison of the full text before this goes in.

The tests should fix the message for the two-line example above and for an address out of range, because together those cover both exception types and both column names. One case should put an empty line before the bad one, to show that skipped lines are counted. Another should use a column longer than 48 bytes that also contains a quote or a byte above 0x7F, to fix both the cut and the escaping. The cases that read successfully, such as `12ab` giving 12 and an empty column giving no number, need no new expectations and should pass unchanged.

@@ -3,8 +3,9 @@
  * compares them with payloads. Writing sums the size estimates, reserves once and appends line by
  * line; the shard writer calls the same two line functions, so both stored forms share one line
  * format. Reading cuts each line into seven columns, converts the numbers, undoes the hexadecimal
- * form where the line is marked, and fills in missing fields from the numbers. No state outlives a
- * call.
+ * form where the line is marked, and fills in missing fields from the numbers. A number that cannot
+ * be read ends the reading with an exception whose message says where it stands. No state outlives
+ * a call.
  */
 #include "state/fixture_states.h"
 
@@ -24,6 +25,87 @@
 
 namespace {
 
+// The columns of one stored line, as views into the stored text. Missing trailing columns are
+// empty.
+struct StoredLine {
+    std::string_view whole;  // the line itself, without its line feed
+    std::string_view uuid;
+    std::string_view channel;
+    std::string_view absolute_address;
+    std::string_view updated_at;
+    std::string_view field_hash;
+    std::string_view fields;
+    std::string_view marker;
+};
+
+StoredLine SplitStoredLine(std::string_view line) {
+    StoredLine stored;
+    stored.whole = line;
+    std::string_view rest = line;
+    stored.uuid = TakeColumn(rest, '\t');
+    stored.channel = TakeColumn(rest, '\t');
+    stored.absolute_address = TakeColumn(rest, '\t');
+    stored.updated_at = TakeColumn(rest, '\t');
+    stored.field_hash = TakeColumn(rest, '\t');
+    stored.fields = TakeColumn(rest, '\t');
+    stored.marker = TakeColumn(rest, '\t');
+    return stored;
+}
+
+// A column that holds a number, together with what an error message calls it.
+struct NumberColumn {
+    std::string_view StoredLine::*value;
+    int position;  // counted from 1
+    std::string_view name;
+};
+
+constexpr NumberColumn kChannelColumn{&StoredLine::channel, 2, "channel"};
+constexpr NumberColumn kAddressColumn{&StoredLine::absolute_address, 3, "absolute_address"};
+
+// Where a number stands in the stored text. The line must be a part of that text.
+struct NumberPlace {
+    std::string_view text;
+    const StoredLine& line;
+    const NumberColumn& column;
+};
+
+// Enough for a UUID of 36 characters and for any 32-bit number.
+constexpr size_t kExcerptBytes = 48;
+
+// Appends the start of a stored column in quotes. A damaged column can have any length and hold any
+// byte, so a long one is cut and followed by its size, and everything but printable ASCII is
+// written as "\x" and two hexadecimal digits, as are the quote and the backslash.
+void AppendExcerpt(std::string& message, std::string_view column) {
+    message.push_back('"');
+    for (const char c : column.substr(0, kExcerptBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            message.push_back(c);
+        } else {
+            message.append("\\x").append(HexEncodeUpper(std::string_view(&c, 1)));
+        }
+    }
+    message.push_back('"');
+    if (column.size() > kExcerptBytes) {
+        message.append("... (").append(std::to_string(column.size())).append(" bytes)");
+    }
+}
+
+// The end of an error message about the number at this place. Line feeds are counted only here, so
+// a number that reads well costs nothing extra; empty lines count as lines too.
+std::string DescribeNumber(const NumberPlace& place) {
+    const auto line_start = place.line.whole.data() - place.text.data();
+    const auto line_number =
+        std::count(place.text.begin(), place.text.begin() + line_start, '\n') + 1;
+    std::string description = ": line " + std::to_string(line_number);
+    description.append(", column ").append(std::to_string(place.column.position));
+    description.append(" (").append(place.column.name).append(") holds ");
+    AppendExcerpt(description, place.line.*place.column.value);
+    // As stored: on a marked line this is the hexadecimal form.
+    description.append(", UUID column holds ");
+    AppendExcerpt(description, place.line.uuid);
+    return description;
+}
+
 // A fixed set of characters, so the result depends neither on the locale nor on the sign of char.
 bool IsLeadingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,8 +113,9 @@
 
 // A stored channel or address: base 10, leading white space and a sign
 // allowed, text after the digits ignored. Reads a column of any length in one
-// pass; stops counting once the value is out of range.
-int32_t ParseStoredInteger(std::string_view column) {
+// pass; stops counting once the value is out of range. The place is used only
+// for the message of an exception.
+int32_t ParseStoredInteger(std::string_view column, const NumberPlace& place) {
     size_t i = 0;
     while (i < column.size() && IsLeadingSpace(column[i])) ++i;
     bool negative = false;
@@ -57,12 +140,23 @@
     }
     // Reached for a column such as "-", "abc" or "- 5" (no space may follow the sign), while
     // "12ab" gives 12.
-    if (!has_digits) throw std::invalid_argument("stored fixture state number has no digits");
+    if (!has_digits) {
+        throw std::invalid_argument("stored fixture state number has no digits" +
+                                    DescribeNumber(place));
+    }
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" throws.
     if (overflow || magnitude > (negative ? kLimit : kLimit - 1)) {
-        throw std::out_of_range("stored fixture state number is outside the 32-bit range");
+        throw std::out_of_range("stored fixture state number is outside the 32-bit range" +
+                                DescribeNumber(place));
     }
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// An empty column is an absent number, not an error.
+std::optional<int32_t> ReadStoredNumber(const NumberPlace& place) {
+    const std::string_view column = place.line.*place.column.value;
+    if (column.empty()) return std::nullopt;
+    return ParseStoredInteger(column, place);
 }
 
 void AppendDecimal(std::string& text, int32_t number) {
@@ -157,41 +251,38 @@
     return text;
 }
 
+// The line number in an error message counts within this text, so for a shard it is a line of that
+// shard.
 FixtureStateTable ParseFixtureStates(std::string_view text) {
     FixtureStateTable states;
     // One more than the line feeds, for a last line that lacks its own; duplicates and empty lines
     // only make this too large.
     states.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
 
-    TextLines::ForEachNonEmptyLine(text, [&states](std::string_view line) {
-        std::string_view rest = line;
-        const std::string_view uuid = TakeColumn(rest, '\t');
-        const std::string_view channel = TakeColumn(rest, '\t');
-        const std::string_view address = TakeColumn(rest, '\t');
-        const std::string_view updated_at = TakeColumn(rest, '\t');
-        const std::string_view field_hash = TakeColumn(rest, '\t');
-        const std::string_view fields = TakeColumn(rest, '\t');
-        const std::string_view marker = TakeColumn(rest, '\t');
+    TextLines::ForEachNonEmptyLine(text, [&states, text](std::string_view line) {
+        const StoredLine stored = SplitStoredLine(line);
 
         FixtureState state;
-        if (!channel.empty()) state.channel = ParseStoredInteger(channel);
-        if (!address.empty()) state.absolute_address = ParseStoredInteger(address);
+        state.channel = ReadStoredNumber({text, stored, kChannelColumn});
+        state.absolute_address = ReadStoredNumber({text, stored, kAddressColumn});
 
         std::optional<std::string> decoded_uuid;
         std::optional<std::string> decoded_updated_at;
         std::optional<std::string> decoded_field_hash;
         // Without the marker nothing is decoded, so a plain UUID made up of hexadecimal digits,
         // such as "ABCD", stays as it is.
-        if (marker == kHexMarker) {
-            decoded_uuid = TryHexDecode(uuid);
-            decoded_updated_at = TryHexDecode(updated_at);
-            decoded_field_hash = TryHexDecode(field_hash);
+        if (stored.marker == kHexMarker) {
+            decoded_uuid = TryHexDecode(stored.uuid);
+            decoded_updated_at = TryHexDecode(stored.updated_at);
+            decoded_field_hash = TryHexDecode(stored.field_hash);
         }
         const bool decoded = decoded_uuid && decoded_updated_at && decoded_field_hash;
-        state.updated_at = decoded ? std::move(*decoded_updated_at) : std::string(updated_at);
-        state.field_hash = decoded ? std::move(*decoded_field_hash) : std::string(field_hash);
-
-        state.fields = DecodeFields(fields);
+        state.updated_at =
+            decoded ? std::move(*decoded_updated_at) : std::string(stored.updated_at);
+        state.field_hash =
+            decoded ? std::move(*decoded_field_hash) : std::string(stored.field_hash);
+
+        state.fields = DecodeFields(stored.fields);
         // A line with channel 12 and no usable fields gets "channel" = "12". The text is made from
         // the parsed number, so a stored "+012" also gives "12". If even one field was decoded,
         // nothing is added.
@@ -200,7 +291,8 @@
             if (state.absolute_address)
                 state.fields.emplace("absolute_address", ToDecimalText(*state.absolute_address));
         }
-        states.insert_or_assign(decoded ? std::move(*decoded_uuid) : std::string(uuid), std::move(state));
+        states.insert_or_assign(decoded ? std::move(*decoded_uuid) : std::string(stored.uuid),
+                                std::move(state));
     });
     return states;
 }
